The memory cache tests look at too few slots. After the 513th file, only the first and last slot are checked, and all files hold the same letter, so a slot with another file's bytes would pass. The per-slot type is tested with one entry, an absent file only on an empty group, and release only on slot 0 of group 0.

Make these four cases cover the neighbouring slots and groups as well, and check that a group's byte total agrees with its entries. Mistakes in shifting or clearing slots should then fail a test. The engine stays as it is.

The weakness I want to fix is that the eviction test says more in its comments than it checks. When the 513th file arrives, the oldest entry should leave and the other 511 should move down by one. The assertions after that add read the names in slots 0 and 511 and the size in slot 511. Slots 1 to 510 are not looked at, although the shift has to handle them correctly too.

The contents are an even larger blind spot. Each file is written as a run of the letter 'a', and only its length varies, from 1 to 7 bytes. Suppose the shift moved the names but left the data buffers where they were. Slot 0 would then be named c\f001.png, as the test expects, while it still held the single byte of file 0. None of the checks after the eviction reads any bytes, and the bytes would all be 'a' anyway.

So the files need contents that differ before a check on bytes can mean anything. I keep the cycle of lengths, because the expected total depends on it, and let the letter cycle with the file number through the alphabet. File 0 stays "a", file 1 changes from "aa" to "bb", and file 512 changes from "aa" to "ss", since 512 % 26 is 18. Files 0 and 182 still share both length and letter, but files in neighbouring slots always differ, and a shift that is off by one is the mistake to expect here.

After the eviction I go through all 512 slots. Slot i has to carry the name of file i + 1, and a load by that name has to answer from group 2, slot i, with the size and the bytes of that file. For slot 0 this means c\f001.png with "bb", and for slot 511 it means c\f512.png with "ss". If a buffer stayed behind, slot 0 would fail on its contents instead of passing on its name alone.

I could read the data member of each entry directly, but I prefer to go through loadResourceWithMemory. It is what callers use, and the slot it reports proves that the bytes came from the cache. That matters because the same files are still on disk, so a lookup that missed the cache could return the right bytes from the loose file. Checking memoryGroup and memorySlot rules that out. Each pass uses a fresh ResourceLookup, so no value from the previous slot can satisfy the next comparison.

Several tests need the same bookkeeping check, so I put it into one helper, expectGroupHolds. It takes a group and the expected count, requires each counted slot to have a name and a buffer, and compares totalSize with the sum of the slot sizes. The header describes totalSize as the bytes of all entries, so this is the stated meaning of the field. The count is an ASSERT_EQ, which leaves the helper before its loop when the number is wrong. The helper says nothing about slots past the count, because an unused slot need not be clean in every situation.

The eviction test also calls the helper for groups 0, 1 and 3 with a count of 0. Filling group 2 beyond its limit must not spill into another group, and with fixed arrays side by side this is cheap to confirm.

The sound test reads a type from slot 0 of group 0 and from no other slot. A cache that kept one type for a whole group would pass it. I add an image with the same base name to the same group, so slot 0 must remain se\door.ogg with TYPE_OGG, while slot 1 becomes se\door.png with TYPE_PNG. The total then goes from 3 to 8 bytes, because "image" has 5. Using the same base name also shows that the requested kind decides which ending is found.

The order of the writes matters in that test. The header says that a folder listing is rescanned after a miss only if it was made in an earlier frame, and a test probably stays within one frame. I therefore write both files before the first add, so the test does not rest on whether a new file in an already listed folder is noticed. The absent-file test follows the same order.

The absent-file test asks for a missing name while the group is empty and expects a count of 0. That says little about a group in use, where a failed add could disturb an existing slot or the total. I keep this check and then add a.png with 3 bytes, ask for the missing name again, and expect one entry, the name a.png and a total of 3. The check on lastReportNumber stays at the end, so it covers both attempts and the successful add between them.

The release test puts one file into group 0 and looks at slot 0 of that group afterwards. A release that cleared just the first group, or just the first slot of each group, would pass. With two files in each of the four groups, I require a count and a total of 0 for each group and a null buffer in each slot. The three existing checks on group 0 are contained in that loop, so none is lost. I do not check names after the release, since the header only promises that caches are freed.

I leave one question open: what happens when the same name is added twice to one group. Nothing I know of the interface settles whether the second add replaces the first or takes another slot, so a test would be guessing. The new checks avoid that case, and the cost of the extra loop is 512 small loads from memory.

@@ -16,13 +16,28 @@
     return buf;
 }
 
+// Checks a group's totals against its slots: `count` slots are in use, each of them has a name and
+// data, and totalSize is the sum of their sizes.
+void expectGroupHolds(const fs::MemoryCacheGroup& group, int count) {
+    ASSERT_EQ(group.count, count);
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(group.entries[i].name.empty()) << i;
+        EXPECT_TRUE(group.entries[i].data != nullptr) << i;
+        sum += group.entries[i].size;
+    }
+    EXPECT_EQ(group.totalSize, sum);
+}
+
 TEST(MemoryCache, The513thFileDropsTheOldest) {
     testsupport::EngineScope scope;
     const int total = fs::MEMORY_CACHE_SLOTS + 1;
     // Sizes cycle from 1 to 7 bytes so the total shows which file left: file 0 has 1 byte and file
     // 512 has 2 (512 % 7 = 1), so the eviction raises the total by 1.
     auto sizeOf = [](int i) { return i % 7 + 1; };
-    for (int i = 0; i < total; ++i) scope.dir.write(slotName(i) + ".png", std::string(static_cast<size_t>(sizeOf(i)), 'a'));
+    // Each file repeats one letter, cycling from 'a' to 'z', so neighbouring files differ in their bytes.
+    auto contentOf = [&](int i) { return std::string(static_cast<size_t>(sizeOf(i)), static_cast<char>('a' + i % 26)); };
+    for (int i = 0; i < total; ++i) scope.dir.write(slotName(i) + ".png", contentOf(i));
     // A reference into group 2, so each check below reads the state after the latest add.
     const fs::MemoryCacheGroup& group = scope->fs.memoryCache[2];
     int64_t expectedTotal = 0;
@@ -43,6 +58,21 @@
     EXPECT_EQ(group.entries[0].name, "c\\f001.png");
     EXPECT_EQ(group.entries[511].name, "c\\f512.png");
     EXPECT_EQ(group.entries[511].size, sizeOf(512));
+    expectGroupHolds(group, fs::MEMORY_CACHE_SLOTS);
+    for (int other : {0, 1, 3}) expectGroupHolds(scope->fs.memoryCache[other], 0);
+
+    // Name, size and bytes moved together: slot i now answers for file i + 1.
+    for (int slot = 0; slot < fs::MEMORY_CACHE_SLOTS; ++slot) {
+        const int file = slot + 1;
+        const std::string name = "c\\" + slotName(file).substr(2) + ".png";
+        EXPECT_EQ(group.entries[slot].name, name);
+        fs::ResourceLookup moved;
+        ASSERT_EQ(fs::loadResourceWithMemory(moved, name), 0) << name;
+        EXPECT_EQ(moved.memoryGroup, 2) << name;
+        EXPECT_EQ(moved.memorySlot, slot) << name;
+        ASSERT_EQ(moved.size, sizeOf(file)) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(moved.data.get()), static_cast<size_t>(moved.size)), contentOf(file)) << name;
+    }
 
     fs::ResourceLookup lookup;
     // The evicted file is still on disk and is found loose; the upper-case name still finds the
@@ -74,18 +104,34 @@
 TEST(MemoryCache, SoundsKeepTheirType) {
     testsupport::EngineScope scope;
     scope.dir.write("Se/Door.OGG", "ogg");
+    scope.dir.write("Se/Door.PNG", "image");
     ASSERT_EQ(fs::memoryCacheAdd(0, "se/door", fs::SOUND_KIND), 0);
     // The name is stored lower-cased with a backslash and the ending of the file found, and the
     // type follows that ending; totalSize counts the 3 content bytes.
     EXPECT_EQ(scope->fs.memoryCache[0].entries[0].name, "se\\door.ogg");
     EXPECT_EQ(scope->fs.memoryCache[0].entries[0].fileType, fs::TYPE_OGG);
     EXPECT_EQ(scope->fs.memoryCache[0].totalSize, 3);
+    // The image of the same name takes the next slot with its own type; the sound keeps its slot.
+    ASSERT_EQ(fs::memoryCacheAdd(0, "se/door", fs::IMAGE_KIND), 0);
+    expectGroupHolds(scope->fs.memoryCache[0], 2);
+    EXPECT_EQ(scope->fs.memoryCache[0].entries[0].name, "se\\door.ogg");
+    EXPECT_EQ(scope->fs.memoryCache[0].entries[0].fileType, fs::TYPE_OGG);
+    EXPECT_EQ(scope->fs.memoryCache[0].entries[1].name, "se\\door.png");
+    EXPECT_EQ(scope->fs.memoryCache[0].entries[1].fileType, fs::TYPE_PNG);
+    EXPECT_EQ(scope->fs.memoryCache[0].totalSize, 8);
 }
 
 TEST(MemoryCache, AbsentFilesChangeNothing) {
     testsupport::EngineScope scope;
+    scope.dir.write("a.png", "one");
     EXPECT_EQ(fs::memoryCacheAdd(0, "missing", fs::IMAGE_KIND), 0);
     EXPECT_EQ(scope->fs.memoryCache[0].count, 0);
+    // A group in use keeps its entry and its total as well.
+    ASSERT_EQ(fs::memoryCacheAdd(0, "a", fs::IMAGE_KIND), 0);
+    EXPECT_EQ(fs::memoryCacheAdd(0, "missing", fs::IMAGE_KIND), 0);
+    expectGroupHolds(scope->fs.memoryCache[0], 1);
+    EXPECT_EQ(scope->fs.memoryCache[0].entries[0].name, "a.png");
+    EXPECT_EQ(scope->fs.memoryCache[0].totalSize, 3);
     EXPECT_EQ(scope->errors.lastReportNumber, 0);
 }
 
@@ -120,11 +166,18 @@
 TEST(MemoryCache, ReleaseEmptiesEverything) {
     testsupport::EngineScope scope;
     scope.dir.write("a.png", "x");
-    ASSERT_EQ(fs::memoryCacheAdd(0, "a", fs::IMAGE_KIND), 0);
+    scope.dir.write("b.png", "yz");
+    // Two files in each group, so a release that stops at the first slot or group is noticed.
+    for (int i = 0; i < fs::MEMORY_CACHE_GROUPS; ++i) {
+        ASSERT_EQ(fs::memoryCacheAdd(i, "a", fs::IMAGE_KIND), 0) << i;
+        ASSERT_EQ(fs::memoryCacheAdd(i, "b", fs::IMAGE_KIND), 0) << i;
+        expectGroupHolds(scope->fs.memoryCache[i], 2);
+    }
     fs::releaseFileSources(scope->fs);
-    EXPECT_EQ(scope->fs.memoryCache[0].count, 0);
-    EXPECT_EQ(scope->fs.memoryCache[0].totalSize, 0);
-    EXPECT_FALSE(scope->fs.memoryCache[0].entries[0].data);
+    for (const fs::MemoryCacheGroup& group : scope->fs.memoryCache) {
+        expectGroupHolds(group, 0);
+        for (const fs::MemoryCacheEntry& entry : group.entries) EXPECT_FALSE(entry.data);
+    }
 }
 
 }  // namespace
